A cloud sync can undo Team Sync settings that the owner saves while it is still running. When the sync finishes, it writes back the room code it started with, and the password too if it was given one. A new code is replaced by the old one, a cleared code comes back, and the stored code and password can end up belonging to different rooms.

A code or password saved or cleared while a sync runs should survive that sync. With no such change, a successful sync should store what it stores today, and the last sync time should be recorded in both cases.

CloudSyncPush touches the stored integrations twice. At the start it takes m.lock, loads them, and picks the room code and passkey from its arguments or from syncRoomCode and syncPasskey. At the end it takes the lock again, reloads them, writes the room code, the passkey if one was passed in, and lastCloudSyncAt, then saves. Each half is correctly locked, but nothing connects the two.

Between the two halves the lock is free, and it has to be, because the manager's lock must never be held across an outside call. In that gap the function reads the snapshot, sends the first push, replays the queued actions and may send a second push. HttpRequest is bounded by 16 seconds per call and a replay has a default budget of 30 seconds, so the gap can approach a minute. That is ample time for the owner to save new sync settings.

The reload at the end protects the other members of the integrations, since it starts from the latest document. It does not protect the two sync settings, because the code assigns over the room code unconditionally, and over the passkey whenever one was passed in. This is a classic lost update: a value read early is written late, and nobody checks whether the stored value has moved on.

Take a store holding ALPHA1 and pass-one, and a scheduled push, which passes both as arguments. While it runs, the owner saves BRAVO2 and pass-two. Under the present lines, the final block loads BRAVO2 and pass-two, then sets syncRoomCode to ALPHA1 and syncPasskey to pass-one. The owner's change is gone, and later scheduled pushes probably go on to the old room.

The same timing is worse when the sync is started with empty arguments. The final block then writes ALPHA1 but skips the passkey, because passkeyArgument is empty, so the store ends up with ALPHA1 and pass-two. Nobody ever entered that pair. Clearing the code during a run fails in a similar way, since ALPHA1 is simply written back.

The fix is to remember what was stored when the push began and compare it with what is stored at the end. If the two match, the push writes the room code and any passed passkey as it does now. If they differ, someone saved after the push began, and that later decision should stand. In the first example the stored room is now BRAVO2 with pass-two, which is not ALPHA1 with pass-one, so both settings stay as the owner left them.

I compare the code and the passkey as a pair and not member by member. They only make sense together, and a separate check on each could still store a mixture: one from the finished push and one from the new settings. If either has changed, the push leaves both alone. For this reason I want a small struct that carries both texts, and PushPayload can take that struct in place of two loose strings.

The comparison has to use the normalised form, with the code trimmed and in upper case and the passkey trimmed. A push stores the code in upper case, so a store holding alpha1 becomes ALPHA1 after any successful run for that room. Suppose the owner starts a sync with BRAVO2 while a scheduled push for alpha1 is finishing. Comparing raw texts would treat the scheduled push's own tidying as a new setting, and BRAVO2 would not be stored. Normalised, both readings are ALPHA1 and BRAVO2 goes in.

The ordinary case must not change. With ALPHA1 stored and a sync called with bravo2 and pass-two, and no save during the run, the stored pair is the same at both ends. The store then receives BRAVO2 and pass-two, as it does today. I also keep writing passkeyArgument exactly as it was passed, without trimming it, because changing the stored text is not part of this problem.

Choosing the room also keeps its present meaning. An argument that is not empty wins over the stored value, and the result is trimmed and, for the code, put in upper case. An argument of blanks alone still counts as given and still fails the length check of 4. The checks, the texts and the statuses around it stay the same, and the payload keeps its members and their order.

I considered two simpler remedies. Holding the lock for the whole push would block the rest of the suite during network calls, which the manager's rules forbid. Saving the settings before the first push would shorten the gap, but it would also store a mistyped code that the service then rejects, whereas today a failed push returns before anything is saved. Comparing at the end keeps that property.

lastCloudSyncAt is still written in both cases. It records that a sync completed, which is true even if the settings have since changed, and the reply reports the same moment. Likewise, the second push still goes to the room the run started with: the queued actions came from there, so that room should receive the merged state. The reply names that room too.

One limit remains. The comparison starts when the push reads the store, so a change saved between the scheduler's own reading of the arguments and that point is taken as the starting state. The push would then still write its arguments over it. That interval is probably short, but it would have to be checked in the scheduler, not here.

A test needs a stand-in sync service that saves new integrations before it answers, so the change lands inside the run. It should pin that a new pair survives when arguments are passed, that it survives when they are empty, that a cleared code stays cleared, and that lastCloudSyncAt is set each time. A further case with no save during the run should confirm that a typed code is stored in upper case, and one with a lower-case stored code should cover the normalised comparison.

@@ -70,11 +70,31 @@
   return ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
 }
 
-ojson PushPayload(const TOrvaneManager& m, const std::string& room, const std::string& passkey, bool consume,
-                  const std::string& snapshot) {
+// A team's room as a push names it. The code and the passkey belong
+// together: one without the other opens no room.
+struct TTeamRoom {
+  std::string code;     // trimmed, upper-case
+  std::string passkey;  // trimmed
+  bool operator==(const TTeamRoom& other) const { return code == other.code && passkey == other.passkey; }
+};
+
+// The room for a code and a passkey as they were typed or stored.
+TTeamRoom NormalRoom(const std::string& code, const std::string& passkey) {
+  TTeamRoom room;
+  room.code = platform::UpperCase(platform::Trim(code));
+  room.passkey = platform::Trim(passkey);
+  return room;
+}
+
+// The room the integrations hold; empty texts when none is set.
+TTeamRoom StoredRoom(const ojson& integrations) {
+  return NormalRoom(ReadText(integrations, "syncRoomCode", ""), ReadText(integrations, "syncPasskey", ""));
+}
+
+ojson PushPayload(const TOrvaneManager& m, const TTeamRoom& room, bool consume, const std::string& snapshot) {
   ojson payload = ojson::object();
-  payload["room_code"] = room;
-  payload["passkey"] = passkey;
+  payload["room_code"] = room.code;
+  payload["passkey"] = room.passkey;
   payload["machine_id"] = m.machineId;
   payload["consume_queue"] = consume;
   ojson state = ParseSnapshot(snapshot);
@@ -84,6 +104,41 @@
     payload["state"] = snapshot;
   }
   return payload;
+}
+
+// The rooms one push has to know.
+struct TPushRooms {
+  TTeamRoom used;    // the room it talks to
+  TTeamRoom stored;  // the room the integrations held when it began
+};
+
+// Picks the room of a push that begins now: each argument that is not empty,
+// else the stored value.
+TPushRooms ChooseRooms(TOrvaneManager& m, const std::string& roomArgument, const std::string& passkeyArgument) {
+  const TTeamRoom given = NormalRoom(roomArgument, passkeyArgument);
+  TPushRooms rooms;
+  {
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
+    rooms.stored = StoredRoom(m.LoadIntegrations());
+  }
+  rooms.used.code = !roomArgument.empty() ? given.code : rooms.stored.code;
+  rooms.used.passkey = !passkeyArgument.empty() ? given.passkey : rooms.stored.passkey;
+  return rooms;
+}
+
+// Records a completed push. The lock is free while a push runs, so the owner
+// may have saved or cleared the room meanwhile: the push then leaves both the
+// code and the passkey as they are now and notes only its time.
+void RecordPush(TOrvaneManager& m, const TPushRooms& rooms, const std::string& passkeyArgument,
+                const std::string& stamp) {
+  std::lock_guard<std::recursive_mutex> guard(m.lock);
+  ojson integrations = m.LoadIntegrations();
+  if (StoredRoom(integrations) == rooms.stored) {
+    integrations["syncRoomCode"] = rooms.used.code;
+    if (!passkeyArgument.empty()) integrations["syncPasskey"] = passkeyArgument;
+  }
+  integrations["lastCloudSyncAt"] = stamp;
+  m.SaveIntegrations(integrations);
 }
 
 // The shop computer reading its own state for the scheduled push.
@@ -189,16 +244,9 @@
 
 TSyncPushReply CloudSyncPush(TOrvaneManager& m, const TCaller& reader, const std::string& roomArgument,
                              const std::string& passkeyArgument) {
-  std::string room, passkey;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
-    ojson integrations = m.LoadIntegrations();
-    room = !roomArgument.empty() ? roomArgument : ReadText(integrations, "syncRoomCode", "");
-    passkey = !passkeyArgument.empty() ? passkeyArgument : ReadText(integrations, "syncPasskey", "");
-  }
-  room = platform::UpperCase(platform::Trim(room));
-  passkey = platform::Trim(passkey);
-  if (room.size() < 4 || passkey.size() < 4)
+  const TPushRooms rooms = ChooseRooms(m, roomArgument, passkeyArgument);
+  const TTeamRoom& room = rooms.used;
+  if (room.code.size() < 4 || room.passkey.size() < 4)
     return {422,
             "{\"ok\":false,\"error\":\"Enter your Team Sync Code and Team Sync Password (at least 4 characters each) "
             "first.\"}"};
@@ -208,7 +256,7 @@
     return {500, "{\"ok\":false,\"error\":\"Could not read local application state for cloud sync.\"}"};
 
   THttpReply pushed =
-      HttpRequest(m, "POST", CloudSyncPushUrl(m), PushPayload(m, room, passkey, true, snapshot).dump(), kJson, kJson);
+      HttpRequest(m, "POST", CloudSyncPushUrl(m), PushPayload(m, room, true, snapshot).dump(), kJson, kJson);
   if (!pushed.ok)
     return {502,
             "{\"ok\":false,\"error\":\"Could not connect to Orvane Cloud Sync. Please check your internet "
@@ -225,20 +273,14 @@
     count = ApplyQueuedActions(m, TeamQueueCaller(), *queued);
     std::string again;
     if (count.applied > 0 && ReadSnapshot(m, reader, again))
-      HttpRequest(m, "POST", CloudSyncPushUrl(m), PushPayload(m, room, passkey, false, again).dump(), kJson, kJson);
+      HttpRequest(m, "POST", CloudSyncPushUrl(m), PushPayload(m, room, false, again).dump(), kJson, kJson);
   }
 
   const std::string stamp = NowStamp();
-  {
-    std::lock_guard<std::recursive_mutex> guard(m.lock);
-    ojson integrations = m.LoadIntegrations();
-    integrations["syncRoomCode"] = room;
-    if (!passkeyArgument.empty()) integrations["syncPasskey"] = passkeyArgument;
-    integrations["lastCloudSyncAt"] = stamp;
-    m.SaveIntegrations(integrations);
-  }
+  RecordPush(m, rooms, passkeyArgument, stamp);
   const std::string applied = std::to_string(count.applied);
-  return {200, "{\"ok\":true,\"roomCode\":\"" + platform::JsonEscape(room) + "\",\"appliedMobileActions\":" + applied +
+  return {200, "{\"ok\":true,\"roomCode\":\"" + platform::JsonEscape(room.code) +
+                   "\",\"appliedMobileActions\":" + applied +
                    ",\"syncedAt\":\"" + stamp.substr(stamp.size() - 8) + "\",\"message\":\"Cloud Sync completed (" +
                    applied + " mobile action(s) merged).\",\"skippedMobileActions\":" + std::to_string(count.skipped) +
                    ",\"refusedMobileActions\":" + std::to_string(count.refused) + "}"};
